The hostile contact file tests read each file only with its contacts kept whole, so nothing shows what the readers take of the budget by themselves. A file of a million bytes in tiny rows is refused there, although a caller that keeps nothing of each contact should get through it. It is also untested that a caller which spends the budget on what it keeps is handed no further contact. Cover both for vCard and CSV: the hostile files read with nothing kept, memory bound included, and small files where the caller spends the budget at different contacts.

The parameterized test reads every entry of kHostile through the two-argument overloads of ReadCsvContacts and ReadVcards. These return a ContactFile that holds each contact whole, and the kept contacts are charged to the same budget as the reader's own working memory. An entry whose Exceeded is true therefore says that the two together are too much. It does not say which of them spent the budget.

That distinction matters to callers. The readers also have an overload that takes a ContactSink, and the declarations say that the sink charges whatever it keeps. They mention a merge that keeps its contacts packed, precisely because whole contacts of some 600 bytes can spend the budget of a file of many small ones. Such a caller relies on the reader returning the charge of each contact once it is done. If a reader leaked that charge per contact, the OneLetterRows entry would still pass today, since it expects Exceeded anyway.

The numbers for OneLetterRows make this concrete. The text is "Last Name\n" followed by "a\n" until it holds 1,048,576 bytes, which gives 524,283 rows. With MemoryBase at 256 KiB and two bytes allowed per byte of file, the limit is 2,359,296 bytes. At about 600 bytes for a whole contact, the budget is gone after roughly 3,900 rows. With nothing kept, each row's charge should come and go, so every row should be handed over and Exceeded should stay false.

UnclosedCards is the other entry of this sort. Its cards hold no items at all, and it has no CSV columns, so of the three things the budget counts only the kept contacts can spend it. With a sink that keeps none, it should be read to the end. The two header entries that exceed are different: their cost is the columns, which the reader holds itself, so they must exceed in either mode.

I express this as one more member of HostileCase, OnlyWhenKept, with a default of false. Only UnclosedCards and OneLetterRows set it, and the other entries stay as they are. A second table of files for the sink would repeat the generators and could drift from the first. Turning Exceeded into a three-valued enum would touch every entry for the sake of two.

The new TEST_P uses the existing suite, so the instantiation already there runs it for every entry. It first reads the file whole and notes how many contacts that gave. Then it reads the same text into a sink that only counts. The expected Exceeded is the table's value unless OnlyWhenKept is set, in which case it is false.

For the count of contacts I compare the two readings instead of writing numbers into the table. When OnlyWhenKept is false, both readings must hand over the same number, because they either both reach the end or both stop at the columns. When it is true, the sink must get more contacts than were kept. I avoid an exact figure for UnclosedCards, since whether the last unclosed card is handed over at the end of the text is a detail that this test has no reason to fix.

The heap bound applies to the second reading as well: the peak must stay within the budget's limit plus kUncounted. The count from the first reading is taken from a temporary ContactFile that is gone before the HeapMeter begins, so its memory neither raises nor hides the peak. I considered a tighter bound for the entries that keep nothing. However, that would assert how much working memory a reader may use below its limit, which the budget does not promise.

Both parameterized tests need the same allowance, so kUncounted moves from the body of the first test to namespace scope together with its comment. Its value remains kMiB. Two small helpers, ReadWhole and ReadInto, choose between the CSV and the vCard reader from a bool. Without them the same conditional would be written out in three tests. The existing test calls ReadWhole with the same text and limits, so what it checks is unchanged.

The second gap is the stop itself. The declarations say that the reader stops where it is once the budget is spent, and that contacts go to the sink until then. No check pins this down when the sink is the one that spends the budget: the existing test passes as long as Exceeded ends up true and the peak stays low, and it never looks at how many contacts came after that point. For a caller that refuses the file this is wasted work, and for one that stores as it goes it could be worse.

The new ContactBudget test therefore uses small, harmless files: ten identical cards, and a CSV file of ten rows under "Last Name". The sink counts the contacts and, at the chosen one, calls Charge with budget.Limit + 1. That amount exceeds the limit whatever the reader itself holds at that moment, so the test does not depend on how the reader's own charges are sized. With SpendAt at 3, the sink must have been called exactly three times and Exceeded must be true.

The edges are the first and the last contact, and a sink that never charges. Spending at the first contact must leave a count of 1. Spending at the tenth must leave a count of 10 with Exceeded still true, so that a budget spent at the very end of a file is not overlooked. The case that never spends gives 10 and false, which shows that 64 KiB is ample for these files and that the other results come from the sink's charge alone. Each of these runs for both formats.

I do not check that budget.Used returns to zero after a CSV reading. The reader's columns count against the budget as well, and I would still have to check when they are given back; the handed count and Exceeded already catch a charge that piles up per row. I also leave out a sink that charges and then releases, because what Used holds after a refused charge is not spelled out.

The cost is some running time. OneLetterRows now maps about half a million contacts instead of a few thousand, and that is probably the slowest of the new readings, especially in a build with sanitizers. I keep the file at its present size all the same, since the point is that the very text which is refused when kept whole gets through when nothing is kept. The comment at the top of the file gains a sentence on both behaviours.

@@ -3,6 +3,8 @@
 // but names. What the reader holds, the contacts it hands over included,
 // stays within the file's budget (a multiple of its size plus a constant,
 // here a small one) and a little more; once the budget is spent it stops.
+// A sink that keeps nothing leaves the whole budget to the reader, and one
+// that spends the budget itself is handed no contact after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +38,31 @@
   const char* Name;
   bool Csv;
   std::function<std::string()> Make;
-  bool Exceeded;  // the budget runs out before the end
+  bool Exceeded;  // the budget runs out before the end, each contact kept whole
+  bool OnlyWhenKept = false;  // but it does not when the sink keeps nothing
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.Name; }
+
+// What the budget does not count: a line and its parts, a field, the
+// mapping of one contact.
+constexpr std::size_t kUncounted = kMiB;
+
+// The contacts of text kept whole, read as CSV or as vCards.
+ContactFile ReadWhole(bool csv, const std::string& text, const ContactLimits& limits) {
+  return csv ? ReadCsvContacts(text, limits) : ReadVcards(text, limits);
+}
+
+// The same, each contact handed to sink.
+void ReadInto(bool csv, const std::string& text, const ContactSink& sink,
+              std::vector<std::string>& problems, ContactBudget& budget,
+              const ContactLimits& limits = {}) {
+  if (csv) {
+    ReadCsvContacts(text, sink, problems, budget, limits);
+  } else {
+    ReadVcards(text, sink, problems, budget, limits);
+  }
+}
 
 const HostileCase kHostile[] = {
     // Every comma of the street starts an address line.
@@ -71,7 +94,7 @@
        return v + "END:VCARD\r\n";
      },
      false},
-    {"UnclosedCards", false, [] { return Repeated("", "BEGIN:VCARD\r\n", kMiB); }, true},
+    {"UnclosedCards", false, [] { return Repeated("", "BEGIN:VCARD\r\n", kMiB); }, true, true},
     {"NestedAgentCards", false,
      [] { return Repeated("BEGIN:VCARD\r\nN:Agent\r\nAGENT:\r\n", "BEGIN:VCARD\r\n", kMiB); },
      false},
@@ -102,7 +125,7 @@
      false},
     {"RowOfManyFields", true,
      [] { return Repeated("Last Name,Notes\r\nSmith", ",", 2 * kMiB, "\r\n"); }, false},
-    {"OneLetterRows", true, [] { return Repeated("Last Name\n", "a\n", kMiB); }, true},
+    {"OneLetterRows", true, [] { return Repeated("Last Name\n", "a\n", kMiB); }, true, true},
 };
 
 class HostileContactTest : public ::testing::TestWithParam<HostileCase> {};
@@ -114,18 +137,41 @@
   std::size_t peak = 0;
   {
     HeapMeter meter;
-    ContactFile file = GetParam().Csv ? ReadCsvContacts(text, limits) : ReadVcards(text, limits);
+    ContactFile file = ReadWhole(GetParam().Csv, text, limits);
     peak = meter.PeakBytes();
     EXPECT_EQ(file.Exceeded, GetParam().Exceeded);
     if (!file.Exceeded) {
       EXPECT_GE(file.Contacts.size(), 1u);
     }
   }
-  // What the budget does not count: a line and its parts, a field, the
-  // mapping of one contact.
-  constexpr std::size_t kUncounted = kMiB;
   EXPECT_LE(peak, BudgetFor(text.size(), limits).Limit + kUncounted)
       << "file of " << text.size() << " bytes";
+}
+
+// With nothing kept, only what the reader itself holds counts: a file of
+// many small contacts is read to its end, one of too many columns is not.
+TEST_P(HostileContactTest, SinkThatKeepsNothingSpendsNoBudget) {
+  const std::string text = GetParam().Make();
+  ContactLimits limits;
+  limits.MemoryBase = 256 * 1024;
+  const std::size_t kept = ReadWhole(GetParam().Csv, text, limits).Contacts.size();
+  ContactBudget budget = BudgetFor(text.size(), limits);
+  std::vector<std::string> problems;
+  std::size_t handed = 0;
+  std::size_t peak = 0;
+  {
+    HeapMeter meter;
+    ReadInto(
+        GetParam().Csv, text, [&](ImportedContact&&) { ++handed; }, problems, budget, limits);
+    peak = meter.PeakBytes();
+  }
+  EXPECT_EQ(budget.Exceeded, GetParam().Exceeded && !GetParam().OnlyWhenKept);
+  if (GetParam().OnlyWhenKept) {
+    EXPECT_GT(handed, kept);
+  } else {
+    EXPECT_EQ(handed, kept);
+  }
+  EXPECT_LE(peak, budget.Limit + kUncounted) << "file of " << text.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileContactTest, ::testing::ValuesIn(kHostile),
@@ -171,5 +217,47 @@
   }
 }
 
+// The sink charges what it keeps: once that spends the budget, the reader
+// hands over nothing more, however many contacts the file still holds.
+TEST(ContactBudget, SinkThatSpendsItStopsTheReader) {
+  constexpr std::size_t kContacts = 10;
+  std::string cards;
+  std::string rows = "Last Name\r\n";
+  for (std::size_t i = 0; i < kContacts; ++i) {
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John\r\nEND:VCARD\r\n";
+    rows += "Smith\r\n";
+  }
+  struct Case {
+    const char* Name;
+    bool Csv;
+    std::size_t SpendAt;  // the contact that spends the budget, 0 for none
+    std::size_t Handed;
+  };
+  const Case cases[] = {
+      {"cards, budget not spent", false, 0, kContacts},
+      {"cards, spent by the first", false, 1, 1},
+      {"cards, spent by the third", false, 3, 3},
+      {"cards, spent by the last", false, kContacts, kContacts},
+      {"rows, budget not spent", true, 0, kContacts},
+      {"rows, spent by the first", true, 1, 1},
+      {"rows, spent by the third", true, 3, 3},
+      {"rows, spent by the last", true, kContacts, kContacts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ContactBudget budget;
+    budget.Limit = 64 * 1024;
+    std::size_t handed = 0;
+    std::vector<std::string> problems;
+    const ContactSink sink = [&](ImportedContact&&) {
+      ++handed;
+      if (handed == c.SpendAt) Charge(budget, budget.Limit + 1);
+    };
+    ReadInto(c.Csv, c.Csv ? rows : cards, sink, problems, budget);
+    EXPECT_EQ(handed, c.Handed);
+    EXPECT_EQ(budget.Exceeded, c.SpendAt != 0);
+  }
+}
+
 }  // namespace
 }  // namespace qdex::test
